The parameterised cycle shapes are checked only as they are first written: each case enters its formulas, reads the results in both orders, and changes nothing but an unrelated cell. A shape could therefore keep a stale circular error after its circle is broken, or keep a stale number after it is closed again, and these cases would still pass. For each shape, we want to write a number over a formula on a circle, check the values that follow, then put the formula back and check the original results, in both reading orders. Existing checks must stay.

Each CycleCase holds a name, a list of formulas and a list of expected values. ShowTheErrorInEveryOrderOfReading writes the formulas, calls touch(), reads the expected cells first to last, calls touch() again and reads them last to first. As its comment says, the only change between the readings is a change elsewhere on the sheet. No cell that belongs to the shape is written after the first reading.

That leaves a real gap for these shapes. A formula that has shown the circular error has to give it up once the circle is gone, and a formula that has shown a number has to return to the error once the circle is closed. Both transitions depend on the host discarding what it settled earlier. The present loop compares against the same expected list on both passes, so a host that kept its first answers forever would pass it.

The cases already describe the interesting shapes: a self reference, two formulas that read each other, a total inside its own block, sums of the whole sheet, a circle through a SUM, and a chain that leads into a circle. I therefore want to extend the table rather than write a separate test per shape. Each case gains a cell with a number to write over its formula, and the values expected afterwards. A future shape is then described in one place, and its author has an obvious slot for saying how it breaks.

The new fields are called overwrite and expectedAfter. I avoid a name that promises a broken circle, because one case does not become free of circles. In SumsOfTheWholeSheet, A1, B7 and XFD1048576 each sum the whole sheet, so each of them reads itself. With 1 written to A1, the cell shows 1, but B7 and XFD1048576 still stand on circles and must still show kCircular. That is a useful expectation in its own right, because it catches a host that clears the error too eagerly.

The other numbers follow directly from the formulas. In SelfReference, A1 holds =RC+1 and B1 holds =RC[-1]*2, and both show the error. With 4 written to A1, B1 becomes 8. In CircleThroughASumWithAChainReadingIt, writing 4 to B3 leaves A1 summing a block in which that 4 is the only content, so A1 is 4, C1 is 5 and C2 is 10. Under the present test the same shape is only ever expected to show the error in all four cells.

SumOverItsOwnBlock deserves care, because it mixes a total inside the block with totals outside it. Today A3 and B2 show the error, while B1 shows 3 because it sums only the first two rows. After 10 is written to A3, B1 must stay at 3 and B2 must become 13. In ChainIntoACircleIsNotOnIt I overwrite A3, which is on the circle, and not A1, which only reads it. The 9 then has to travel through A2 to A1, while B2 stays at 8.

The new test deliberately does not call touch(). That call changes a cell elsewhere, and it would probably make every formula compute again, which would hide a host that fails to react to the overwritten cell itself. Here the write to the cell is the only reason for the values to change, both when the number goes in and when the formula comes back. The existing test keeps both of its touch() calls, so the scenario it covers stays as it is.

The values are read once before anything is overwritten. Without that reading the first overwrite could happen before the host has settled the circle at all, and there would be no earlier result that could go stale. After it, one round for each reading order writes the number, checks expectedAfter, restores the formula and checks expected. The second round also starts from a circle that has already been broken and closed once.

To restore the formula I look it up in the case by its cell, through formulaOf. Range also offers formulaR1C1(), so I could read the text from the sheet before overwriting it. That would make this test depend on the host returning formula text faithfully, which is a different concern. Writing all the formulas again would be simpler still, but it would also rewrite cells that are meant to recover without being touched. If a case names a cell that has no formula, formulaOf reports a failure, so a typing mistake in the table does not pass quietly.

formulaOf compares the addresses as QString values and not as pointers. Both sides are char16_t literals, and two equal literals need not share an address, so a pointer comparison could work with one compiler and fail with another. The cost is negligible for lists of two to five formulas.

Both tests need to write the formulas and to compare a list in either direction, so I move these two steps into CycleShapes as writeFormulas and expectValues. The comparison itself is unchanged: the same index expression chooses the order, and EXPECT_EQ still lets the remaining cells of a failing case be checked. The failure message gains a word for the state, such as overwritten or restored, because the same cell is now compared several times in one test and its address alone would not identify the failing step. A CellValues alias keeps the two expected lists and the helper parameter readable.

What the new test pins down is the transition in each direction, for every shape in the table and in both reading orders. The numbers are small integers, so comparing them exactly is safe. The instantiation already takes its values from kCycleCases, so it should pick up the second test with no change of its own, and the case names stay the same. Nothing outside the test code has to change, provided the host recomputes after a write to a cell, which is the behaviour these checks are meant to hold it to.

@@ -66,10 +66,15 @@
     }
 }
 
+using CellValues = std::vector<std::pair<const char16_t*, CellValue>>;
+
 struct CycleCase {
     const char* name;
     std::vector<std::pair<const char16_t*, const char16_t*>> formulas;  // cell, R1C1 formula
-    std::vector<std::pair<const char16_t*, CellValue>> expected;
+    CellValues expected;
+    // A number written over one formula on a circle, and what the cells show from then on.
+    std::pair<const char16_t*, double> overwrite;
+    CellValues expectedAfter;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) {
@@ -79,10 +84,16 @@
 const CycleCase kCycleCases[] = {
     {"SelfReference",
      {{u"A1", u"=RC+1"}, {u"B1", u"=RC[-1]*2"}},
-     {{u"A1", kCircular}, {u"B1", kCircular}}},
+     {{u"A1", kCircular}, {u"B1", kCircular}},
+     {u"A1", 4.0},
+     {{u"A1", CellValue::fromNumber(4)}, {u"B1", CellValue::fromNumber(8)}}},
     {"TwoIdenticalFormulasReadingEachOther",
      {{u"A1", u"=R1C2+5"}, {u"B1", u"=R1C1+5"}, {u"C1", u"=5"}},
-     {{u"A1", kCircular}, {u"B1", kCircular}, {u"C1", CellValue::fromNumber(5)}}},
+     {{u"A1", kCircular}, {u"B1", kCircular}, {u"C1", CellValue::fromNumber(5)}},
+     {u"B1", 1.0},
+     {{u"A1", CellValue::fromNumber(6)},
+      {u"B1", CellValue::fromNumber(1)},
+      {u"C1", CellValue::fromNumber(5)}}},
     // A total inside the block it sums; a total of the same block from outside reads its error.
     {"SumOverItsOwnBlock",
      {{u"A1", u"=1"},
@@ -90,36 +101,84 @@
       {u"A3", u"=SUM(R1C:R10C)"},
       {u"B1", u"=SUM(R1C1:R2C1)"},
       {u"B2", u"=SUM(R1C1:R3C1)"}},
-     {{u"A3", kCircular}, {u"B1", CellValue::fromNumber(3)}, {u"B2", kCircular}}},
+     {{u"A3", kCircular}, {u"B1", CellValue::fromNumber(3)}, {u"B2", kCircular}},
+     {u"A3", 10.0},
+     {{u"A3", CellValue::fromNumber(10)},
+      {u"B1", CellValue::fromNumber(3)},
+      {u"B2", CellValue::fromNumber(13)}}},
     // Every cell sums the whole sheet, itself and the others included.
     {"SumsOfTheWholeSheet",
      {{u"A1", u"=SUM(R1C1:R1048576C16384)"},
       {u"B7", u"=SUM(R1C1:R1048576C16384)"},
       {u"XFD1048576", u"=SUM(R1C1:R1048576C16384)"}},
-     {{u"A1", kCircular}, {u"B7", kCircular}, {u"XFD1048576", kCircular}}},
+     {{u"A1", kCircular}, {u"B7", kCircular}, {u"XFD1048576", kCircular}},
+     // The other two still read themselves.
+     {u"A1", 1.0},
+     {{u"A1", CellValue::fromNumber(1)}, {u"B7", kCircular}, {u"XFD1048576", kCircular}}},
     // A circle through a SUM of a neighbour's block, with a chain hanging off it.
     {"CircleThroughASumWithAChainReadingIt",
      {{u"A1", u"=SUM(R2C1:R3C2)"}, {u"B3", u"=R1C1-1"}, {u"C1", u"=R1C1+1"}, {u"C2", u"=R1C3*2"}},
-     {{u"A1", kCircular}, {u"B3", kCircular}, {u"C1", kCircular}, {u"C2", kCircular}}},
+     {{u"A1", kCircular}, {u"B3", kCircular}, {u"C1", kCircular}, {u"C2", kCircular}},
+     {u"B3", 4.0},
+     {{u"A1", CellValue::fromNumber(4)},
+      {u"B3", CellValue::fromNumber(4)},
+      {u"C1", CellValue::fromNumber(5)},
+      {u"C2", CellValue::fromNumber(10)}}},
     {"ChainIntoACircleIsNotOnIt",
      {{u"A1", u"=R2C1"}, {u"A2", u"=R3C1"}, {u"A3", u"=R2C1"}, {u"B1", u"=7"}, {u"B2", u"=R1C2+1"}},
-     {{u"A1", kCircular}, {u"B2", CellValue::fromNumber(8)}}},
-};
-
-class CycleShapes : public FormulaCycles, public testing::WithParamInterface<CycleCase> {};
+     {{u"A1", kCircular}, {u"B2", CellValue::fromNumber(8)}},
+     {u"A3", 9.0},
+     {{u"A1", CellValue::fromNumber(9)},
+      {u"A2", CellValue::fromNumber(9)},
+      {u"A3", CellValue::fromNumber(9)},
+      {u"B2", CellValue::fromNumber(8)}}},
+};
+
+class CycleShapes : public FormulaCycles, public testing::WithParamInterface<CycleCase> {
+protected:
+    void writeFormulas() const {
+        for (const auto& [cell, formula] : GetParam().formulas)
+            at(cell).setFormulaR1C1(QString::fromUtf16(formula));
+    }
+    // The formula the case gives for a cell.
+    static QString formulaOf(const char16_t* cell) {
+        const QString wanted = QString::fromUtf16(cell);
+        for (const auto& [written, formula] : GetParam().formulas)
+            if (QString::fromUtf16(written) == wanted) return QString::fromUtf16(formula);
+        ADD_FAILURE() << "no formula in " << wanted.toStdString();
+        return {};
+    }
+    // Reads the cells first to last or last to first; `state` names the step in a failure.
+    void expectValues(const CellValues& expected, bool backwards, const char* state) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [cell, value] = expected[backwards ? expected.size() - 1 - i : i];
+            EXPECT_EQ(at(cell).value(), value)
+                << state << " " << QString::fromUtf16(cell).toStdString();
+        }
+    }
+};
 
 // Every order of reading gives the same values: the cells are read first to last, last to
 // first, and once more after the sheet changed elsewhere.
 TEST_P(CycleShapes, ShowTheErrorInEveryOrderOfReading) {
-    for (const auto& [cell, formula] : GetParam().formulas)
-        at(cell).setFormulaR1C1(QString::fromUtf16(formula));
-    const auto& expected = GetParam().expected;
+    writeFormulas();
     for (const bool backwards : {false, true}) {
         touch();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& [cell, value] = expected[backwards ? expected.size() - 1 - i : i];
-            EXPECT_EQ(at(cell).value(), value) << QString::fromUtf16(cell).toStdString();
-        }
+        expectValues(GetParam().expected, backwards, "written");
+    }
+}
+
+// A number over a formula on a circle, and the formula put back, each settle the values anew.
+// Nothing else on the sheet changes, so the write itself has to bring the new values about.
+TEST_P(CycleShapes, FollowAFormulaBeingOverwrittenAndRestored) {
+    writeFormulas();
+    expectValues(GetParam().expected, false, "written");
+    const auto& [cell, number] = GetParam().overwrite;
+    for (const bool backwards : {false, true}) {
+        at(cell).setValue(number);
+        expectValues(GetParam().expectedAfter, backwards, "overwritten");
+        at(cell).setFormulaR1C1(formulaOf(cell));
+        expectValues(GetParam().expected, backwards, "restored");
     }
 }
 
